The XML Schema date, time and date-time value records are always written with the local zone's offset, for example "2024-05-10+02:00". Receivers that want UTC, or that reject a zone, cannot be served. Let callers choose with a serializer parameter "xs-timezone", inherited from the parents: "offset" for today's text, "none" for no zone, and "utc" for date-times converted to UTC with their milliseconds kept. A date or time alone names no moment, so "utc" writes it without a zone. Without the parameter the output must not change. Any other value should raise EQvSerializeException when such a record is written.

The text of the three date kinds is made in `DateKind`. Its `Get` lambda returns an empty `TValue` for a null record and otherwise `X.ToString(true)`. The `true` asks for the local zone's offset, and it is a literal, so no caller can influence it. `SerializeValue` passes the result of `K->Get(FInstancePtr)` straight to the base serializer.

Take a `TXsDateTime` holding 10:15:30.250 on 10 May 2024, on a machine whose zone is two hours ahead of UTC. The present lines write "2024-05-10T10:15:30.250+02:00". A `TXsDate` for the same day becomes "2024-05-10+02:00". Both are valid, but a receiver with a stricter contract often wants the first in UTC and the second without any zone.

The framework already has a mechanism for such choices: named parameters, which `GetParam` looks up on the serializer and then up its parents. The XML serializer reads its namespace settings that way. A parameter set on the root therefore reaches every record in the tree, and no signature in a header has to change. I call it "xs-timezone", in the same style as "xsi-prefix", and give it the values "offset", "none" and "utc".

The functions in `TXsKind` are plain function pointers made from lambdas without captures, so the chosen zone has to arrive as an argument. One way is to add a zone argument to `Get` for every kind. That would make the number, boolean, string, binary and duration lambdas accept something they have no use for. I prefer an additional pointer, `GetInZone`, which only `DateKind` fills and which defaults to `nullptr`. The other entries keep compiling as they are, because the new member comes last and has a default initializer.

The null pointer also serves as the marker for kinds without a zone. `SerializeValue` asks for the parameter only when `GetInZone` is set, so writing an integer or a string record does not trigger a lookup through the parents. It also means that a misspelt parameter value cannot break the output of a record to which it does not apply.

The default deserves the most care, because stored documents and existing receivers depend on it. An absent parameter gives an empty string, and I treat that exactly like "offset". In that case `SerializeValue` still calls `K->Get`, which is the same lambda with the same `ToString(true)`. The default text therefore comes from the code that makes it today, not from a second implementation that ought to agree with it.

For "none" the records already offer what I need: `ToString(false)` leaves the offset out. The example date-time becomes "2024-05-10T10:15:30.250" and the example date becomes "2024-05-10". A null record still gives an empty `TValue`, because `GetInZone` tests `IsNull()` first, so it reaches the base serializer in the same form as before.

For "utc" the obvious call is `QvDateTimeToXML` with `xdtfUTC`, but its documented UTC form stops at whole seconds. The offset form carries milliseconds, so switching the parameter would silently lose the .250 of my example. `QvDateToXML` and `QvTimeToXML` both convert the full value from local time to UTC, and the time form keeps three fractional digits. I join the two, dropping the "Z" that the date form appends, and get "2024-05-10T08:15:30.250Z". Both calls receive the same complete `TDateTime`, so a conversion that crosses midnight moves the day in the date half as well.

A date alone must not be converted. Local midnight on 10 May is 22:00 on 9 May in UTC in my example zone, so a literal conversion would write "2024-05-09Z". `QvXMLToDate` ignores a zone, so reading that text back would give the wrong day. A calendar day is not a moment, and under "utc" I write it as "2024-05-10".

A time alone has a similar problem: the right offset depends on a date that the record does not have, at least wherever summer time is observed. Writing it without a zone is honest about that and matches how the date is treated. Keeping the offset for times under "utc" would be the other option, but then a document that asked for UTC would still contain local offsets, which is what such a receiver objects to.

An unknown value such as "gmt" should not quietly fall back to the offset, because the caller would only notice at the receiving end. I raise `EQvSerializeException`, the framework's exception for failures of the walk, with the path of the record, the parameter name and the accepted values. The check also runs for a null date record, so a wrong setting does not stay hidden until the first record with a value comes along. The comparison uses `QvSameText`, so "UTC" should work as well as "utc".

The reading side needs no change. `TToDateTime` and `TToTime` pass `tzfNone`, which gives local time and converts when the text carries a zone, while `TToDate` ignores a zone. The UTC text from my example therefore reads back as 10:15:30.250 on a machine in the same zone. With "none" the text is taken as local time, so a reader in a different zone gets the same clock reading but a different moment. That is inherent in leaving the zone out, and the caller chooses it.

The parameter concerns the value records in the table only. Plain `TDateTime` members and a `TValue` that holds a date do not pass through `DateKind`, and I leave their output alone. I state the scope in the comment at the parameter's constant, so that nobody expects a global switch.

A test should fix the default first: with no parameter and with "offset", all three records give the text of `ToString(true)`. With "none" they should give `ToString(false)`. With "utc" a date-time should end in "Z", keep its milliseconds and read back to the same value, ideally including one near midnight, while a date should keep its day. Beyond that, the parameter should work when set on the root for a nested record, a null record should stay nil, "gmt" should raise for a date record, and an integer record should be written normally with the same bad value set.

@@ -22,6 +22,17 @@
 // QvXMLRegisterSpecialSerializers ties the types to these classes, running through the same table
 // for the records.
 constexpr std::string_view cNotAnXsType = "The type is not an XsType!";
+
+/// The parameter that says how the date, time and date-time value records name their time zone.
+/// It is read through the parents, so the root's setting holds for the records of the whole tree.
+/// Plain TDateTime members and TValue do not use it. The values:
+///   "offset"  the local time with the local zone's offset ("2024-05-10T10:15:30.250+02:00");
+///             also the form without the parameter
+///   "none"    the local time without a zone ("2024-05-10T10:15:30.250")
+///   "utc"     a date-time converted to UTC ("2024-05-10T08:15:30.250Z"); a date or a time alone
+///             names no moment that could be converted and is written as with "none"
+/// The deserializer needs no parameter, as it reads all of these forms.
+constexpr std::string_view cXsTimezoneParam = "xs-timezone";
 
 /// What a value record is written as and read from.
 struct TXsKind {
@@ -38,6 +49,10 @@
   // Makes the record null. It runs before any text is read, so a value from an earlier load cannot
   // survive a nil element.
   void (*Clear)(void* ARecord);
+  // The record's value with its time zone written as AZone says (empty when null). Only the date
+  // kinds have this function; nullptr tells SerializeValue that the value has no zone and that the
+  // time zone parameter does not concern it.
+  TValue (*GetInZone)(const void* ARecord, TQvXMLDateTimeFormat AZone) = nullptr;
 };
 
 // Conv is a template argument rather than a parameter because the lambdas are stored as plain
@@ -54,18 +69,25 @@
           [](void* P) { static_cast<R*>(P)->Clear(); }};
 }
 
-// The Conv object is passed only so that its type can be deduced; the lambda creates its own with
-// Conv{}, again to stay free of captures. Get returns text made by the record's ToString(true),
-// although Plain names the date type D, so value and announced type differ in kind here.
-template <class R, class D, class Conv>
-TXsKind DateKind(Conv) {
+// The Conv and Utc objects are passed only so that their types can be deduced; the lambdas create
+// their own with Conv{} and Utc{}, again to stay free of captures. Get returns text made by the
+// record's ToString(true), although Plain names the date type D, so value and announced type differ
+// in kind here. GetInZone returns text as well, in the form the time zone parameter asks for.
+template <class R, class D, class Conv, class Utc>
+TXsKind DateKind(Conv, Utc) {
   return {TypeInfo<R>(), TypeInfo<D>(),
           [](const void* P) {
             const R& X = *static_cast<const R*>(P);
             return X.IsNull() ? TValue() : TValue::From<std::string>(X.ToString(true));
           },
           [](void* P, std::string_view S) { *static_cast<R*>(P) = R(D(Conv{}(S))); },
-          [](void* P) { static_cast<R*>(P)->Clear(); }};
+          [](void* P) { static_cast<R*>(P)->Clear(); },
+          [](const void* P, TQvXMLDateTimeFormat Z) -> TValue {
+            const R& X = *static_cast<const R*>(P);
+            if (X.IsNull()) return TValue();
+            if (Z == xdtfUTC) return TValue::From<std::string>(Utc{}(X));
+            return TValue::From<std::string>(X.ToString(Z == xdtfTimezone));
+          }};
 }
 
 // Nothing is decoded or checked at this level: FValue goes out as it is, and on reading the
@@ -105,6 +127,28 @@
 };
 struct TToDateTime {
   TDateTime operator()(std::string_view S) const { return QvXMLToDateTime(S, tzfNone); }
+};
+
+// The texts written when the time zone parameter asks for UTC; types for the same reason as the
+// date conversions above.
+struct TMomentToUtc {
+  std::string operator()(const TXsDateTime& X) const {
+    // QvDateTimeToXML drops the milliseconds in its UTC form, which the other forms keep, so the
+    // text is joined from the date and the time. Both calls convert the whole value, and a
+    // conversion that crosses midnight therefore moves the day too.
+    std::string Text = QvDateToXML(X.FValue, xdtfUTC);
+    if (!Text.empty() && Text.back() == 'Z') Text.pop_back();
+    return Text + "T" + QvTimeToXML(X.FValue, xdtfUTC);
+  }
+};
+// A date or a time alone is no moment. Converting local midnight to UTC would give the day before
+// in every zone east of Greenwich, and the offset of a time depends on a date the record does not
+// have. Both are written without a zone.
+struct TPartToUtc {
+  template <class R>
+  std::string operator()(const R& X) const {
+    return X.ToString(false);
+  }
 };
 
 // Built on the first call and never changed afterwards, so the pointers XsKindOf hands out into
@@ -139,9 +183,9 @@
                  [](void* P) { static_cast<TXsString*>(P)->Clear(); }});
     K.push_back(BinaryKind<TXsBase64Binary>());
     K.push_back(BinaryKind<TXsHexBinary>());
-    K.push_back(DateKind<TXsDateTime, TDateTime>(TToDateTime{}));
-    K.push_back(DateKind<TXsDate, TDate>(TToDate{}));
-    K.push_back(DateKind<TXsTime, TTime>(TToTime{}));
+    K.push_back(DateKind<TXsDateTime, TDateTime>(TToDateTime{}, TMomentToUtc{}));
+    K.push_back(DateKind<TXsDate, TDate>(TToDate{}, TPartToUtc{}));
+    K.push_back(DateKind<TXsTime, TTime>(TToTime{}, TPartToUtc{}));
     // Durations travel as text. Set calls FromString on the existing record instead of assigning a
     // new one, as the other kinds do.
     K.push_back({TypeInfo<TXsDuration>(), TypeInfo<std::string>(),
@@ -167,6 +211,18 @@
 
 bool IsTValueType(const TQvTypeInfo* T) { return T && T->TypeInfo() == TypeInfo<TValue>(); }
 
+// The form a value of the time zone parameter stands for. An empty text means that the parameter
+// is not set. An unknown value raises instead of falling back to the offset, since the caller would
+// otherwise learn of the mistake only from the receiver of the document.
+TQvXMLDateTimeFormat XsZoneOf(const std::string& AValue, const std::string& APath) {
+  if (AValue.empty() || QvSameText(AValue, "offset")) return xdtfTimezone;
+  if (QvSameText(AValue, "none")) return xdtfLocal;
+  if (QvSameText(AValue, "utc")) return xdtfUTC;
+  throw EQvSerializeException("Serialization failure at \"" + APath + "\"\r\nThe parameter \"" +
+                              std::string(cXsTimezoneParam) + "\" does not accept the value \"" + AValue +
+                              "\"; use \"offset\", \"none\" or \"utc\"!");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -200,9 +256,15 @@
   }
   const TXsKind* K = XsKindOf(FInstanceTypeInfo);
   if (!K || !FInstancePtr) throw Exception(std::string(cNotAnXsType));
+  // Only the date kinds look the parameter up, so the other records neither pay for the search
+  // through the parents nor fail on a wrong value.
+  const TQvXMLDateTimeFormat Zone =
+      K->GetInZone ? XsZoneOf(GetParam(cXsTimezoneParam), FPath) : xdtfTimezone;
+  // The offset form is what Get returns for the date kinds; the other kinds always come this way.
+  const TValue Value = Zone == xdtfTimezone ? K->Get(FInstancePtr) : K->GetInZone(FInstancePtr, Zone);
   // The qualified call reaches the base version directly; an unqualified one would come back to
   // this override without end. A null record arrives there as an empty TValue.
-  TQvXMLSerializer::SerializeValue(AMemberName, TQvTypes::GetTypeInfo(K->Plain), K->Get(FInstancePtr), AIndex);
+  TQvXMLSerializer::SerializeValue(AMemberName, TQvTypes::GetTypeInfo(K->Plain), Value, AIndex);
 }
 
 // The answer depends on the instance's type alone, not on the names passed in. Saying yes has a
